When StaysLoadingUntilAllThreeAnswersAreIn fails while waiting for the menu to start, or on the checks between its two waits, the output doesn't say which answer was outstanding or whether an error box came up. The failure message should show this, so a timeout can be diagnosed without a debugger.

The test waits twice with StepUntil and checks three conditions in between, all with bare assertions. StepUntil returns only a bool, so a failed wait prints the lambda's source text and says that false was found where true was expected. The first wait combines three conditions: Shell() finds a handler, userGeneralDone is set, and getGameListDone is set. A timeout there doesn't show which of them was missing. The second wait looks only at startDone, so it can't separate a profile answer that never came from a start-up that stalled after all three answers were in.

I want one description of the start-up state that can be streamed into these assertions. It belongs in MenuStart, because it needs both Shell() and the fixture's overlay member, and a free function next to Shell() couldn't reach the overlay. Splitting the first wait into one wait per flag would name the missing flag, but it would change how the test steps frames and still leave out the error boxes. MenuOverlay already records those as title and message pairs, and they probably give the reason when an answer fails.

Suppose the profile never answers. Today the second wait reports only that its condition was false. With the description it also prints "userGeneralDone=1 getGameListDone=1 userProfileDone=0 startDone=0 loading=1", which points straight at the profile. If the scene never produced an active handler, the first wait prints "no active HomePageHandler" followed by the loading flag, so the description has to handle a null Shell() itself. Any recorded error box is appended with its title and message.

GoogleTest evaluates streamed operands only when an assertion fails, and only after its condition has been evaluated. The text therefore reflects the state at the end of the wait, and a passing run does no extra work. The conditions, their order and the five stepped frames stay as they are, so the test accepts and rejects exactly the same behaviour. The description only reads state, so it needs no test of its own.

@@ -54,6 +54,18 @@
         gameSceneLoads = registrationLoads = 0;
         SceneManager::AddScene("1-FishArithmetic", BuildFishStandIn);
         SceneManager::AddScene("0-Registration", BuildRegistrationStandIn);
+    }
+    // How far the start-up has come and the error boxes shown so far, for failure messages.
+    std::string StartState() const {
+        std::string state = "no active HomePageHandler";
+        if (const HomePageHandler* shell = Shell())
+            state = "userGeneralDone=" + std::to_string(shell->userGeneralDone) +
+                    " getGameListDone=" + std::to_string(shell->getGameListDone) +
+                    " userProfileDone=" + std::to_string(shell->userProfileDone) +
+                    " startDone=" + std::to_string(shell->startDone);
+        state += " loading=" + std::to_string(overlay.loading);
+        for (const auto& [title, msg] : overlay.errors) state += "\nerror box: " + title + ": " + msg;
+        return state;
     }
     bool Ready(int language = 1, const std::string& dir = "ltr") {
         return StartService() && SignUp() && LoadTexts(language, dir);
@@ -184,12 +196,13 @@
               0);
     SceneManager::LoadScene(kGamesMenuScene);
     ASSERT_TRUE(
-        StepUntil([] { return Shell() && Shell()->userGeneralDone && Shell()->getGameListDone; }));
-    EXPECT_FALSE(Shell()->userProfileDone);
+        StepUntil([] { return Shell() && Shell()->userGeneralDone && Shell()->getGameListDone; }))
+        << StartState();
+    EXPECT_FALSE(Shell()->userProfileDone) << StartState();
     StepFrames(5);
-    EXPECT_FALSE(Shell()->startDone);
-    EXPECT_TRUE(overlay.loading);
-    ASSERT_TRUE(StepUntil([] { return Shell()->startDone; }));
+    EXPECT_FALSE(Shell()->startDone) << StartState();
+    EXPECT_TRUE(overlay.loading) << StartState();
+    ASSERT_TRUE(StepUntil([] { return Shell()->startDone; })) << StartState();
     EXPECT_FALSE(overlay.loading);
 }
 
